The arrival clock tests should also cover datagrams that wait in their socket. Today the test datagram is always read exactly one millisecond after it arrives. The only real-time clock change tested during a wait is an hour back, far beyond the wait.

Please let a test datagram take its own wait and a clock change during that wait. Check that a wait alone leaves the steady arrival untouched. Also check that a change forward, or back by no more than the wait, moves that one stamp by its own size and leaves the next datagram's alone. The existing checks must keep their meaning.

`Datagram` in this test models a message with two values: when it arrived on the steady clock, and how far the real-time clock was ahead then. Its `read()` always returns a reading taken `kSecond / 1000` after the arrival, with the same `realTimeAhead`. So the helper cannot express a datagram that sat in its socket for longer, nor a real-time clock that was set while it sat there.

That matters because the wait is the one interval where the conversion cannot be exact. The header for `SteadyArrival` says that a step between a datagram's arrival and its read moves that one stamp, and that a stamp later than the read counts as arriving at the read. `AStampLaterThanItsReadCountsAsTheRead` covers the second statement with a step of an hour back, and it has to build a `ClockReading` by hand to do so. The first statement, that the stamp moves by the step and no other stamp does, needs a step that does not reach past the read, and this test has none.

The values show the gap. In the present test the datagram arrives at 5000 s with the real-time clock 1700000000 s ahead, so its stamp is 1700005000 s. The reading is taken at 5001 s with the clock 1699996400 s ahead. Subtracting gives 8600 s, which is after the read, so the expected result is 5001 s. An implementation that answered with the read time whenever the clock had been set back during the wait would satisfy that check just as well as a correct one.

With a step of half a second back during the same one-second wait, the distance at the read is 1699999999.5 s and the stamp comes out at 5000.5 s. That is later than the true arrival but still before the read at 5001 s, so it must not be replaced by the read time. With a step of an hour forward, the distance is 1700003600 s and the result is 1400 s. The header sets no lower limit on a stamp, so 1400 s is the value to expect, even though it is far too early.

I give `Datagram` two more members, `wait` and `stepWhileWaiting`, with defaults of `kSecond / 1000` and 0. A datagram built from two values therefore still reads a millisecond after its arrival with an unchanged distance, so tests that use it that way keep their inputs. The alternative is to build each `ClockReading` by hand, as the hour-back test does now, but then every new case repeats the arithmetic that `read()` exists to hold. The hour-back test can use the new members too: its reading is still `steadyArrival + kSecond` with `ahead - 3600 * kSecond`, and its expectation is still the steady time of that reading.

The first new test varies only the wait: 0, one nanosecond, a millisecond and an hour, each expected to return the arrival exactly. A wait of 0 is the edge where the converted stamp equals the read time, so the result is the same whether or not the limit applies. The hour checks that a long wait alone is not mistaken for a clock change.

The second new test varies the step during a one-second wait. Going back by the whole wait lands exactly on the read. Going back by one nanosecond less lands one nanosecond before it, which pins the limit to the read itself and not to somewhere near it. Half the wait and an hour forward cover the two directions well away from that edge. In all four cases the expected stamp is `waited.steadyArrival - step`.

The same loop also takes a datagram that arrives at the moment the first one is read, when the clock already has its new distance. Its stamp must come out as its own `steadyArrival`, which pins down that the step moves one stamp only. All of this works on constructed readings, so none of the new checks sets a real clock or depends on how quickly the test runs.

@@ -32,13 +32,18 @@
   EXPECT_LE(read.realTimeAhead, realTimeAfter - steadyBefore);
 }
 
-// A datagram read a millisecond after it arrived, with the real-time clock a given way
-// ahead of the steady one then.
+// A datagram that arrived with the real-time clock a given way ahead of the steady one. It
+// is read after a wait in its socket, a millisecond unless given, and the real-time clock
+// may be set by a step during that wait.
 struct Datagram {
   int64_t steadyArrival;
   int64_t realTimeAhead;
+  int64_t wait = kSecond / 1000;
+  int64_t stepWhileWaiting = 0;
   int64_t realTimeStamp() const { return steadyArrival + realTimeAhead; }
-  ClockReading read() const { return ClockReading{steadyArrival + kSecond / 1000, realTimeAhead}; }
+  ClockReading read() const {
+    return ClockReading{steadyArrival + wait, realTimeAhead + stepWhileWaiting};
+  }
 };
 
 TEST(ArrivalClock, AStampIsTakenToTheSteadyClockAsItWasWhenItsDatagramWasRead) {
@@ -61,13 +66,43 @@
   }
 }
 
+// However long a datagram waits in its socket, the wait alone does not move its stamp.
+TEST(ArrivalClock, AWaitAloneDoesNotMoveTheStamp) {
+  const int64_t ahead = 1700000000 * kSecond;
+  const int64_t waits[] = {0, 1, kSecond / 1000, 3600 * kSecond};
+  for (int64_t wait : waits) {
+    SCOPED_TRACE(wait);
+    Datagram waited{5000 * kSecond, ahead, wait};
+    EXPECT_EQ(SteadyArrival(waited.realTimeStamp(), waited.read()), waited.steadyArrival);
+  }
+}
+
 // The real-time clock set back while the datagram waited in its socket: its stamp lies
 // after its read, the latest time it can have arrived.
 TEST(ArrivalClock, AStampLaterThanItsReadCountsAsTheRead) {
   const int64_t ahead = 1700000000 * kSecond;
-  Datagram waited{5000 * kSecond, ahead};
-  ClockReading afterTheStep{waited.steadyArrival + kSecond, ahead - 3600 * kSecond};
-  EXPECT_EQ(SteadyArrival(waited.realTimeStamp(), afterTheStep), afterTheStep.steady);
+  Datagram waited{5000 * kSecond, ahead, kSecond, -3600 * kSecond};
+  EXPECT_EQ(SteadyArrival(waited.realTimeStamp(), waited.read()), waited.read().steady);
+}
+
+// The real-time clock set forward during the wait, or back by no more than the wait: the
+// stamp moves by the step, and that of the next datagram does not move.
+TEST(ArrivalClock, AStepDuringTheWaitMovesThatOneStamp) {
+  const int64_t ahead = 1700000000 * kSecond;
+  const struct {
+    const char* name;
+    int64_t step;
+  } steps[] = {{"set back the whole wait", -kSecond},
+               {"set back a nanosecond less than the wait", -kSecond + 1},
+               {"set back half the wait", -kSecond / 2},
+               {"set forward an hour", 3600 * kSecond}};
+  for (const auto& [name, step] : steps) {
+    SCOPED_TRACE(name);
+    Datagram waited{5000 * kSecond, ahead, kSecond, step};
+    Datagram next{waited.read().steady, ahead + step};
+    EXPECT_EQ(SteadyArrival(waited.realTimeStamp(), waited.read()), waited.steadyArrival - step);
+    EXPECT_EQ(SteadyArrival(next.realTimeStamp(), next.read()), next.steadyArrival);
+  }
 }
 
 }  // namespace
